The tests for Color and Tone check clamping, truncation and the 32-byte serialised form mostly through Ruby, or through a few engine values far from any limit. A fault in the shared component code at a 32-bit bound, at an infinity or in the byte order could slip through or be hard to place. Please cover ClampComponent, TruncateComponent, WriteFourDoubles and ReadFourDoubles directly, including tone shifts of unclamped values. Extend the script and packed-colour cases to infinities, NaN in the fourth component, 32-bit extremes and further wrong `_load` lengths. Existing checks must stay.

The opening comment of this test file promises two views of the value types: what scripts see, and the engine forms, namely the packed colour and the tone shift. Beneath both views sits a small layer of C++ in color.h: ClampComponent, TruncateComponent, WriteFourDoubles and ReadFourDoubles. That layer carries most of the numeric risk, and these tests reach it indirectly. I want to test it directly, and to take the two existing views to the same edges.

The indirect route has a real cost. When a script case about `_load` fails, the fault may be in the binding, in the argument conversion or in the byte reader. The header says that nothing in it knows Ruby, so its functions can be called with plain arrays and doubles. A direct failure then names the function at fault, while the script cases keep showing that the bindings use it properly.

Clamping comes first. ClampComponent compares with a strict greater-than and a strict less-than, so the bounds themselves pass unchanged and NaN passes because neither comparison holds. The script cases near the clamping group already send -255 and a NaN red component through the constructor. I add direct checks at 255.0 and -255.0, half a unit beyond each of them, and at -0.5 with both lower bounds. With kShiftLow, -0.5 stays -0.5; with kAmountLow it becomes 0.0. That pair shows that the lower bound passed in is the one applied.

Infinity deserves its own script cases, because `1.0 / 0` is an ordinary Ruby expression and a script can produce it by accident. By the comparisons in ClampComponent, positive infinity is above the upper bound and gives 255.0, and negative infinity gives -255.0 for green and 0.0 for the fourth component. The existing NaN case reads only `red`, so I also want one that reads the fourth component, whose lower bound differs.

Truncation is where the present values leave the most room. The packed-colour table has a row with NAN, 1e300, -1e300 and INFINITY, which expects 0xFF00FF00. It shows that huge values are defined, but 1e300 is so far past the 32-bit range that a wrong comparison exactly at the bound would go unnoticed. Packed also keeps only the low eight bits of each component, so it cannot show the full saturated integer.

For that reason I check TruncateComponent itself around both bounds. 2147483646.5 must give 2147483646, while 2147483648.0 must give the largest int32_t. On the other side, -2147483647.5 must give -2147483647, and -2147483649.0 must give the smallest int32_t. Fractions just below one in either sign must give 0, which separates truncation from rounding and from floor. NaN must give 0 and both infinities must saturate, as the header comment states.

The packed table still gains from a row one step past each bound. Take red as -INFINITY, green as 2147483648.0, blue as -2147483649.0 and alpha as -0.0. Red saturates to the minimum, whose low byte is 0x00; green saturates to the maximum, whose low byte is 0xFF; blue saturates to the minimum again; and alpha is 0. The result is 0x0000FF00. If blue wrapped instead of saturating, its low byte would be 0xFF and the row would fail. None of the present rows around it can tell these two behaviours apart for blue so close to the bound.

I add one more packed row, for a negative alpha. An alpha of -2 with the other components at zero gives 0xFE000000, because the low byte of -2 is 0xFE. The neighbouring rows use a negative red, green and blue, but their alpha values are 0 or positive.

The tone shift has a similar gap. Its present test uses -1.7, 1.7, -255 and 128.9, all small enough to fit easily. ShiftOf passes each field to TruncateComponent, so a Tone holding 1e300, -INFINITY, NAN and 300.5 must give the maximum, the minimum, 0 and 300. The last value also shows that ShiftOf truncates without clamping: a gray of 300.5 loaded from a file reaches the engine as 300, not as 255. I keep this as a separate test so that the name of the existing one remains accurate.

For the serialised form, a round trip alone is not enough, since a writer and a reader that share the same wrong byte order would still agree. I therefore compare the written bytes of 1.0, -2.0, 0.5 and 255.0 with literal little-endian values. For example, 255.0 ends in 0xE0, 0x6F, 0x40. Four different numbers also pin the field order. The buffer is one byte longer than kFourDoublesSize and filled with 0xAA, so a write beyond 32 bytes into that byte changes it and the comparison fails.

A round trip is still useful for values with special bit patterns. I use infinity, negative zero, 1e300 and NaN. Negative zero needs std::signbit, because it compares equal to 0.0, and NaN needs std::isnan, because it is not equal to itself. I do not compare the payload bits of the NaN, since the header does not promise them.

Reading goes by length. The script cases around this point load 20, 0, 31 and 33 bytes, and each expects zeros, but the immediate neighbours of 16 are missing there. With `'x' * 17`, a reader that accepted any length from 16 up as four integers would give 2021161080.0 instead of 0.0. I add 15, 17, 24 and 40 as a script case that examines all four components, and a direct loop over lengths from 0 to 40 that skips 16 and 32. In the loop, each buffer is exactly as long as the size passed, so a memory checker can notice an over-read, and the output starts at 9.0, so a reader that simply leaves it alone fails as well.

The 16-byte form holds signed 32-bit integers, so its extremes belong here too. Directly, the bytes of -1, the minimum, the maximum and 300 must come back as those four doubles; from a script, packing `-2**31` and `2**31 - 1` must show -2147483648.0 and 2147483647.0. Both integers are exactly representable as doubles, so equality is safe. A script case with NaN and both infinities in the 32-byte form confirms that `_load` does not clamp them.

I consider putting everything into the Ruby case table, which is compact and runs for both classes. However, that table cannot call TruncateComponent on its own, cannot detect a write past the buffer, and would keep the blame unclear. The plain tests need `<cstdint>`, `<limits>` and `<vector>`, and the opening comment has to mention the third group, as it would otherwise understate what the tests cover. No production code changes, because every expectation follows from the header's comparisons and stated contracts.

@@ -1,10 +1,14 @@
 // Color and Tone as scripts see them: clamping, argument checks, text form,
-// comparison, copying and the serialised form; and the engine forms
-// (packed colour, tone shift) that graphics code hands to the engine.
+// comparison, copying and the serialised form; the engine forms (packed
+// colour, tone shift) that graphics code hands to the engine; and, called
+// directly, the clamping, truncation and 32-byte form that both share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ruby_env.h"
 #include "types/color.h"
@@ -49,6 +53,9 @@
     {"{Q}.new(-255, 0, 0).red", "-255.0", nullptr},
     {"{Q}.new(1, 2, 3).{F}", "255.0", "0.0"},
     {"{Q}.new(0.0 / 0, 0, 0).red.nan?", "true", nullptr},
+    {"{Q}.new(0, 0, 0, 0.0 / 0).{F}.nan?", "true", nullptr},
+    {"v = {Q}.new(1.0 / 0, -1.0 / 0, 0, 1.0 / 0); [v.red, v.green, v.{F}]", "[255.0, -255.0, 255.0]", nullptr},
+    {"{Q}.new(0, 0, 0, -1.0 / 0).{F}", "0.0", nullptr},
     {"{Q}.new(1, 2, 3).red.class", "Float", nullptr},
     // A fresh allocation holds zeros.
     {"v = {Q}.allocate; [v.red, v.green, v.blue, v.{F}]", "[0.0, 0.0, 0.0, 0.0]", nullptr},
@@ -112,6 +119,12 @@
     {"v = {Q}._load('x' * 20); [v.red, v.green, v.blue, v.{F}]", "[0.0, 0.0, 0.0, 0.0]", nullptr},
     {"v = {Q}._load(''); [v.red, v.{F}]", "[0.0, 0.0]", nullptr},
     {"v = {Q}._load('x' * 31); [v.red, v.{F}]", "[0.0, 0.0]", nullptr},
+    {"[15, 17, 24, 40].map { |n| v = {Q}._load('x' * n); [v.red, v.green, v.blue, v.{F}].uniq }",
+     "[[0.0], [0.0], [0.0], [0.0]]", nullptr},
+    {"v = {Q}._load([-2**31, 2**31 - 1, 0, 300].pack('l<4')); [v.red, v.green, v.blue, v.{F}]",
+     "[-2147483648.0, 2147483647.0, 0.0, 300.0]", nullptr},
+    {"v = {Q}._load([0.0 / 0, 1.0 / 0, -1.0 / 0, 0.0].pack('E4')); [v.red.nan?, v.green, v.blue]",
+     "[true, Infinity, -Infinity]", nullptr},
     {"v = {Q}._load([1.0, 2.0, 3.0, 4.0].pack('E4') + 'x'); [v.red, v.{F}]", "[0.0, 0.0]", nullptr},
     {"{Q}._load(5)", "error: TypeError: no implicit conversion of Integer into String", nullptr},
     {"class Sub{Q} < {Q}; end; Sub{Q}._load('').class", "Sub{Q}", nullptr},
@@ -150,6 +163,47 @@
   EXPECT_EQ(Inspect("Color._load(Tone.new(1, 2, 3, 4)._dump(0)).to_s"), "\"(1.000000, 2.000000, 3.000000, 4.000000)\"");
 }
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+TEST(ComponentTest, ClampKeepsTheBoundsAndLimitsValuesPastThem) {
+  EXPECT_EQ(types::ClampComponent(255.0, types::kShiftLow, types::kComponentHigh), 255.0);
+  EXPECT_EQ(types::ClampComponent(255.5, types::kShiftLow, types::kComponentHigh), 255.0);
+  EXPECT_EQ(types::ClampComponent(-255.0, types::kShiftLow, types::kComponentHigh), -255.0);
+  EXPECT_EQ(types::ClampComponent(-255.5, types::kShiftLow, types::kComponentHigh), -255.0);
+  EXPECT_EQ(types::ClampComponent(-0.5, types::kShiftLow, types::kComponentHigh), -0.5);
+  EXPECT_EQ(types::ClampComponent(-0.5, types::kAmountLow, types::kComponentHigh), 0.0);
+  EXPECT_EQ(types::ClampComponent(INFINITY, types::kAmountLow, types::kComponentHigh), 255.0);
+  EXPECT_EQ(types::ClampComponent(-INFINITY, types::kShiftLow, types::kComponentHigh), -255.0);
+  EXPECT_TRUE(std::isnan(types::ClampComponent(NAN, types::kShiftLow, types::kComponentHigh)));
+  EXPECT_TRUE(std::isnan(types::ClampComponent(NAN, types::kAmountLow, types::kComponentHigh)));
+}
+
+struct TruncateCase {
+  double value;
+  int32_t truncated;
+};
+
+TEST(ComponentTest, TruncateDropsTheFractionAndSaturates) {
+  const TruncateCase cases[] = {
+      {0.999, 0},
+      {-0.999, 0},
+      {-254.999, -254},
+      {2147483646.5, 2147483646},
+      {2147483647.0, kInt32Max},
+      {2147483648.0, kInt32Max},  // one past the upper bound
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, kInt32Min},
+      {-2147483649.0, kInt32Min},  // one past the lower bound
+      {INFINITY, kInt32Max},
+      {-INFINITY, kInt32Min},
+      {NAN, 0},
+  };
+  for (const TruncateCase& c : cases) {
+    EXPECT_EQ(types::TruncateComponent(c.value), c.truncated) << c.value;
+  }
+}
+
 struct PackCase {
   types::Color color;
   uint32_t packed;
@@ -163,6 +217,8 @@
       {{-1, -0.5, -255, 0}, 0x00FF0001u},  // -1 → 0xFF, -0.5 → 0, -255 → 0x01
       {{256, 511, 0, 300}, 0x2C00FF00u},   // unclamped values from _load: low bytes
       {{NAN, 1e300, -1e300, INFINITY}, 0xFF00FF00u},  // defined, saturating
+      {{-INFINITY, 2147483648.0, -2147483649.0, -0.0}, 0x0000FF00u},  // just past the 32-bit bounds
+      {{0, 0, 0, -2}, 0xFE000000u},
   };
   for (const PackCase& c : cases) {
     EXPECT_EQ(c.color.Packed(), c.packed) << c.color.red << " " << c.color.green << " " << c.color.blue << " "
@@ -178,5 +234,61 @@
   EXPECT_EQ(s.gray, 128);
 }
 
+TEST(ToneEngineFormTest, ShiftSaturatesUnclampedValues) {
+  const types::ToneShift s = types::ShiftOf(types::Tone{1e300, -INFINITY, NAN, 300.5});
+  EXPECT_EQ(s.red, kInt32Max);
+  EXPECT_EQ(s.green, kInt32Min);
+  EXPECT_EQ(s.blue, 0);
+  EXPECT_EQ(s.gray, 300);  // truncated, not clamped
+}
+
+TEST(FourDoublesFormTest, WritesThirtyTwoLittleEndianBytes) {
+  const double v[4] = {1.0, -2.0, 0.5, 255.0};
+  std::vector<uint8_t> out(types::kFourDoublesSize + 1, 0xAA);
+  types::WriteFourDoubles(v, out.data());
+  const std::vector<uint8_t> expected = {
+      0, 0, 0, 0, 0, 0,    0xF0, 0x3F,  // 1.0
+      0, 0, 0, 0, 0, 0,    0x00, 0xC0,  // -2.0
+      0, 0, 0, 0, 0, 0,    0xE0, 0x3F,  // 0.5
+      0, 0, 0, 0, 0, 0xE0, 0x6F, 0x40,  // 255.0
+      0xAA,                             // past the form, untouched
+  };
+  EXPECT_EQ(out, expected);
+}
+
+TEST(FourDoublesFormTest, ReadsBackSpecialValues) {
+  const double in[4] = {INFINITY, -0.0, 1e300, NAN};
+  uint8_t bytes[types::kFourDoublesSize];
+  types::WriteFourDoubles(in, bytes);
+  double v[4] = {};
+  types::ReadFourDoubles(bytes, sizeof(bytes), v);
+  EXPECT_EQ(v[0], INFINITY);
+  EXPECT_EQ(v[1], 0.0);
+  EXPECT_TRUE(std::signbit(v[1]));
+  EXPECT_EQ(v[2], 1e300);
+  EXPECT_TRUE(std::isnan(v[3]));
+}
+
+TEST(FourDoublesFormTest, ReadsSixteenBytesAsSignedIntegers) {
+  const uint8_t bytes[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80,
+                             0xFF, 0xFF, 0xFF, 0x7F, 0x2C, 0x01, 0x00, 0x00};
+  double v[4] = {};
+  types::ReadFourDoubles(bytes, sizeof(bytes), v);
+  EXPECT_EQ(v[0], -1.0);
+  EXPECT_EQ(v[1], -2147483648.0);
+  EXPECT_EQ(v[2], 2147483647.0);
+  EXPECT_EQ(v[3], 300.0);
+}
+
+TEST(FourDoublesFormTest, OtherLengthsGiveZeros) {
+  for (size_t size = 0; size <= types::kFourDoublesSize + 8; ++size) {
+    if (size == 16 || size == types::kFourDoublesSize) continue;
+    const std::vector<uint8_t> bytes(size, 0x78);  // no spare byte to read past
+    double v[4] = {9.0, 9.0, 9.0, 9.0};
+    types::ReadFourDoubles(bytes.data(), size, v);
+    for (double component : v) EXPECT_EQ(component, 0.0) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace marl::test
